In CEmbeddedDlg::ended(), a successful read and a successful write each carry their own copy of the success report: the full bar, the status text and the message box. State that report once, so the two outcomes cannot drift apart, and keep what the user sees unchanged.

When a transfer succeeds, ended() has one branch for link::status::kReadDone and one for link::status::kWriteDone. Both finish with the same sequence: progress_ goes to link::kProgressRange, status_ gets a success text, and hub_.ask shows that text in an information box with an Ok button. Only the language keys differ, IDS_PROMPT_READ and IDS_PROMPT_READSUCC against IDS_PROMPT_WRITE and IDS_PROMPT_WRITESUCC. Each success key is also written twice within its branch, so a change to how success is reported has to be made in both branches, and a key could be altered in the label but not in the box.

I want a local lambda, reportDone, that takes the title key and the text key. A private member function would need a declaration in the class header, which is too much for something that only ended() needs. A free function would have to be handed the dialog, the hub, the label and the bar. Merging the two conditions into one and choosing the keys by job is also possible, but the read branch must first put the block into the image, call hub_.replaceImage and reload the controls, so it would need a second test of the job. Two separate branches read more plainly.

The order matters in the read case: the report has to stay after reload(), so that the controls already show the new block when the message box opens. Both branches keep their own return, because the code after them reports any other end as a failure. The lambda takes keys rather than finished texts, so one textKey serves both the label and the box.

For a Job::Read that ends with kReadDone, the present lines fill the bar, set the label to the text of IDS_PROMPT_READSUCC and open a box titled with IDS_PROMPT_READ. With reportDone the same three steps happen in the same order with the same keys. A Job::Write that ends with kWriteDone likewise keeps IDS_PROMPT_WRITE as the title and IDS_PROMPT_WRITESUCC as the text. A test should pin down the title and text passed to the box and the status text for both outcomes, which the hub's setAsker makes possible.

@@ -356,6 +356,13 @@
         return;
     }
     const ServiceBlock& block = *runner_->block();
+    // A finished transfer fills the bar and says so in the status label and in a message box.
+    auto reportDone = [this](const char* titleKey, const char* textKey) {
+        progress_->setValue(link::kProgressRange);
+        status_->setText(hub_.text(textKey));
+        hub_.ask(this, QMessageBox::Information, hub_.text(titleKey), hub_.text(textKey),
+                 QMessageBox::Ok);
+    };
     if (job == Job::Read && block.status() == link::status::kReadDone) {
         // The read block goes into a copy of the image, which replaceImage installs as untitled
         // and normalised before reload() shows it.
@@ -363,17 +370,11 @@
         InfoBlockModel(image).setBlock(*readBlock_);
         hub_.replaceImage(image);
         reload();
-        progress_->setValue(link::kProgressRange);
-        status_->setText(hub_.text("IDS_PROMPT_READSUCC"));
-        hub_.ask(this, QMessageBox::Information, hub_.text("IDS_PROMPT_READ"),
-                 hub_.text("IDS_PROMPT_READSUCC"), QMessageBox::Ok);
+        reportDone("IDS_PROMPT_READ", "IDS_PROMPT_READSUCC");
         return;
     }
     if (job == Job::Write && block.status() == link::status::kWriteDone) {
-        progress_->setValue(link::kProgressRange);
-        status_->setText(hub_.text("IDS_PROMPT_WRITESUCC"));
-        hub_.ask(this, QMessageBox::Information, hub_.text("IDS_PROMPT_WRITE"),
-                 hub_.text("IDS_PROMPT_WRITESUCC"), QMessageBox::Ok);
+        reportDone("IDS_PROMPT_WRITE", "IDS_PROMPT_WRITESUCC");
         return;
     }
     // Any other end, including a read or write that did not reach its done status, is reported as
